The camera tests check mostly the horizontal axis. Easing is measured only on x, and leftwards only by its number of ticks. The fade test looks only at the camera's x, and the arrow keys are tried only far from the level's edges. A mistake in vertical scrolling, or a key that pushes the view past the level, could go unnoticed. Please cover both axes for clamping, easing and the fade, including immediate camera placement in the bounds cases. Also cover arrow keys close to each edge and on a level too small to scroll. The game's behaviour must stay as it is.

The camera has two coordinates, but these tests treat them unequally. StepsUntilStill writes CameraX and TargetX and records differences of CameraX, so the easing test never makes y travel. The fade test gives only TargetX a value away from the camera and ends by checking only CameraX. If the vertical half of the easing or of the freeze were broken, these checks would still pass.

The check for moving left is also weak. It compares only the size of the step list with the size of the expected one, which is 20. Twenty steps of -5 from 100 to 0 would satisfy it, although that is no easing at all. The comment above it says that rounding may not favour a direction, and the precise form of that statement is that the steps back are the steps forward with the sign changed.

The arrow-key test deliberately starts at 200 on a 50 by 50 level, so that plus or minus 8 stays clear of the clamp. That is right for measuring the size of a key's step. It leaves open what a key does when fewer than 8 pixels remain, which is where a player would see the view run past the level.

For easing I want one helper that works on either axis, not a second copy for y. CGame exposes CameraX, CameraY, TargetX and TargetY as public int members, so a small Axis struct can hold pointers to the two members of one axis. StepsUntilStill then takes an Axis, and its loop keeps the cap of 100 ticks and the same way of recording steps. A copied function would be easy to write, but the two copies could drift apart, and that is the kind of imbalance I am trying to remove.

With that helper, the easing test runs the same expectations for x and for y. Moving from 0 to 100 must give 20, 16, 12 and so on down to the final 2, and moving from 0 to 3 must give 1 and 2. Moving from 100 to 0 must give the negated list, starting with -20, -16 and -12. Comparing the whole list also fixes its length, so the present size check is contained in the new one. The twenty steps of -5 that pass today would fail.

I also want to know that one axis does not drag the other along. Before each axis is measured, camera and target are placed at 40, 40, and after the three runs the camera's other coordinate must still be 40. I do not measure a diagonal journey with different distances per axis. The present expectations say nothing about how the last pixels behave while the other axis is still far away, and I do not want to invent a rule for it.

Clamping already has a table of cases, so the missing ones belong there. A level of 14 by 12 cells is one row too tall to fit, and its lower limit of travel is 12 * 32 - 367, which is 17. Asking for y = 1000 there must give 17. On 15 by 20 cells the upper bounds are 16 and 273, so a request for exactly 16, 273 must be kept, while 17, 274 must come back as 16, 273. That pair would expose a bound that is off by one pixel. A request for y = -1000 at x = 0 pins the top edge on its own.

The header says that SetCamera and SetCameraTarget both clamp to the level, so I run SetCamera over the same table. Before each call the camera and target are placed at 1, 1, a value that no case expects, so a SetCamera that did nothing could not pass on leftovers. Camera and target must then both hold the clamped position. Since several cases share a level size, the size alone does not identify a failure, and I put the requested position into the trace as well.

The small-level test moves only CameraX to 5 before SetCamera, while CameraY has not been displaced. Its check that CameraY is -16 therefore says little. Displacing y to 7 as well makes the check meaningful, and checking the target afterwards confirms that SetCamera leaves it at -16 on a level without scrolling.

For the keys I add a test on 15 by 20 cells that starts each key 3 pixels from the edge it pushes towards. With Down held at y = 270, an unclamped step would give 278, but the bound is 273, so 273 is expected. With Left held at x = -13, an unclamped step would give -21, and -16 is expected. The comment about staying clear of the clamp in the existing key test indicates that key movement goes through the same bounds, and the header promises them for SetCameraTarget, which the keys probably use.

Each of those cases runs two ticks with the key held. The first tick shows that the target stops at the edge, and the second shows that it does not creep further while the key stays down. The checks are non-fatal EXPECT_EQ calls, so a failure still reaches the line that releases the key and does not leave it held for the next case. The coordinate that the key does not touch is checked as well.

The same keys then run on a 14 by 11 level, which just fits the field. The header states that the target never moves on such a level. Down is the interesting key, because the plain formula would allow 11 * 32 - 367, which is -15. Expecting -16 there shows that a key does not bypass the rule for small levels.

In the fade test both target coordinates become 100 while the camera starts at -16. After the fade the camera must still be at -16 on both axes, and the target must still be 100 on both. One further update then has to move the camera, because play has resumed. The remaining distance is 116, a fifth of it rounded down is 23, and so both coordinates must become 7. Without that last step, a level that stayed frozen after the fade would pass.

Several tests now need the camera at rest at a chosen point, so a PlaceCamera helper in the fixture sets camera and target together. The existing key test uses it in place of its two assignments and keeps its values of 200. Only test code changes, and the new numbers follow from bounds and step rules that the tests already state. What I still have to confirm by running the suite is that the vertical axis and the keys follow these rules as I expect.

@@ -40,6 +40,11 @@
         world->Columns = columns;
         world->Rows = rows;
     }
+    // Puts the camera to rest at a position: the target goes with it, so nothing is left to ease.
+    static void PlaceCamera(int x, int y) {
+        g_game.CameraX = g_game.TargetX = x;
+        g_game.CameraY = g_game.TargetY = y;
+    }
     std::unique_ptr<CWorld> world;
 };
 
@@ -52,9 +57,12 @@
     EXPECT_EQ(g_game.TargetX, -16);
     EXPECT_EQ(g_game.TargetY, -16);
     g_game.CameraX = 5; // wherever something put it, SetCamera snaps it back to the target
+    g_game.CameraY = 7;
     g_game.SetCamera(300, 300);
     EXPECT_EQ(g_game.CameraX, -16);
     EXPECT_EQ(g_game.CameraY, -16);
+    EXPECT_EQ(g_game.TargetX, -16);
+    EXPECT_EQ(g_game.TargetY, -16);
 }
 
 TEST_F(CameraTest, TheTargetIsClampedToTheLevel) {
@@ -67,14 +75,26 @@
         {15, 11, 1000, 1000, 16, -15}, // 15 * 32 - 464 and 11 * 32 - 415 + 32 + 16
         {15, 11, -1000, -1000, -16, -16},
         {15, 20, 0, 1000, 0, 273}, // one and a half tiles past the bottom edge
+        {15, 20, 0, -1000, 0, -16},
+        {15, 20, 16, 273, 16, 273}, // the upper bounds themselves are allowed
+        {15, 20, 17, 274, 16, 273}, // and the next pixel is not
         {14, 12, 1000, 0, -16, 0}, // narrower than the field: the lower bound wins
+        {14, 12, 0, 1000, -16, 17}, // one row too many is enough to scroll down: 12 * 32 - 367
         {50, 20, 100, 100, 100, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " to " << c.x << "," << c.y);
         SetLevelSize(c.columns, c.rows);
         g_game.SetCameraTarget(c.x, c.y);
-        EXPECT_EQ(g_game.TargetX, c.targetX) << c.columns << "x" << c.rows;
-        EXPECT_EQ(g_game.TargetY, c.targetY) << c.columns << "x" << c.rows;
+        EXPECT_EQ(g_game.TargetX, c.targetX);
+        EXPECT_EQ(g_game.TargetY, c.targetY);
+        // SetCamera keeps the same bounds. It starts from a position that no case expects.
+        PlaceCamera(1, 1);
+        g_game.SetCamera(c.x, c.y);
+        EXPECT_EQ(g_game.CameraX, c.targetX);
+        EXPECT_EQ(g_game.CameraY, c.targetY);
+        EXPECT_EQ(g_game.TargetX, c.targetX);
+        EXPECT_EQ(g_game.TargetY, c.targetY);
     }
     SetLevelSize(15, 20);
     // SetCamera moves camera and target together at once, within the same bounds, with no easing.
@@ -84,16 +104,28 @@
     EXPECT_EQ(g_game.TargetX, 16);
 }
 
-// Runs updates until the camera's x reaches the target and returns the signed step of each tick.
-// The cap of 100 ends the loop if it never arrives.
-std::vector<int> StepsUntilStill(int start, int target) {
-    g_game.CameraX = start;
-    g_game.TargetX = target;
+// One axis of the camera: the members that hold its position and its target.
+struct Axis {
+    const char* name;
+    int CGame::*camera;
+    int CGame::*target;
+};
+constexpr Axis kAxes[] = {
+    {"x", &CGame::CameraX, &CGame::TargetX},
+    {"y", &CGame::CameraY, &CGame::TargetY},
+};
+
+// Runs updates until the camera reaches the target on the given axis and returns the signed step
+// of each tick. The cap of 100 ends the loop if it never arrives.
+std::vector<int> StepsUntilStill(const Axis& axis, int start, int target) {
+    int& position = g_game.*axis.camera;
+    position = start;
+    g_game.*axis.target = target;
     std::vector<int> steps;
-    for (int tick = 0; tick < 100 && g_game.CameraX != target; ++tick) {
-        const int before = g_game.CameraX;
-        g_game.Update();
-        steps.push_back(g_game.CameraX - before);
+    for (int tick = 0; tick < 100 && position != target; ++tick) {
+        const int before = position;
+        g_game.Update();
+        steps.push_back(position - before);
     }
     return steps;
 }
@@ -104,10 +136,21 @@
     // pixels go at once: 100 gives 20, the remaining 80 gives 16, then 64 gives 12. The steps add
     // up to 100.
     const std::vector<int> expected = {20, 16, 12, 10, 8, 6, 5, 4, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 2};
-    EXPECT_EQ(StepsUntilStill(0, 100), expected);
-    EXPECT_EQ(StepsUntilStill(0, 3), (std::vector<int>{1, 2}));
-    // Moving left must take as many ticks as moving right, so rounding may not favour a direction.
-    EXPECT_EQ(StepsUntilStill(100, 0).size(), expected.size());
+    // Moving left or up must mirror moving right or down, so rounding may not favour a direction.
+    std::vector<int> mirrored;
+    for (const int step : expected) {
+        mirrored.push_back(-step);
+    }
+    for (const int i : {0, 1}) {
+        const Axis& axis = kAxes[i];
+        const Axis& other = kAxes[1 - i];
+        SCOPED_TRACE(axis.name);
+        PlaceCamera(40, 40);
+        EXPECT_EQ(StepsUntilStill(axis, 0, 100), expected);
+        EXPECT_EQ(StepsUntilStill(axis, 0, 3), (std::vector<int>{1, 2}));
+        EXPECT_EQ(StepsUntilStill(axis, 100, 0), mirrored);
+        EXPECT_EQ(g_game.*other.camera, 40); // at its target all the time, so it rests
+    }
 }
 
 // SDL's own keyboard state stands for a held key: no event can hold a key down.
@@ -132,8 +175,7 @@
     // Large enough that 200 plus or minus 8 stays clear of the clamp on both axes.
     SetLevelSize(50, 50);
     for (const Case& c : cases) {
-        g_game.CameraX = g_game.TargetX = 200;
-        g_game.CameraY = g_game.TargetY = 200;
+        PlaceCamera(200, 200);
         HoldKey(c.scancode, true);
         g_game.Update();
         // Released before the checks, or the key would still count in the next case.
@@ -143,11 +185,50 @@
     }
 }
 
+TEST_F(CameraTest, AnArrowKeyStopsTheTargetAtTheLevelEdge) {
+    struct Case {
+        const char* key;
+        SDL_Scancode scancode;
+        int x, y, targetX, targetY;
+    };
+    // On 15 x 20 cells x may run from -16 to 16 and y from -16 to 273. Each case starts 3 pixels
+    // from the edge its key pushes towards, less than the 8 of a full step.
+    constexpr Case cases[] = {
+        {"Left", SDL_SCANCODE_LEFT, -13, 100, -16, 100},
+        {"Right", SDL_SCANCODE_RIGHT, 13, 100, 16, 100},
+        {"Up", SDL_SCANCODE_UP, 0, -13, 0, -16},
+        {"Down", SDL_SCANCODE_DOWN, 0, 270, 0, 273},
+    };
+    SetLevelSize(15, 20);
+    for (const Case& c : cases) {
+        PlaceCamera(c.x, c.y);
+        HoldKey(c.scancode, true);
+        // The second tick starts with the target on the edge and must leave it there.
+        for (int tick = 0; tick < 2; ++tick) {
+            g_game.Update();
+            EXPECT_EQ(g_game.TargetX, c.targetX) << c.key << ", tick " << tick;
+            EXPECT_EQ(g_game.TargetY, c.targetY) << c.key << ", tick " << tick;
+        }
+        HoldKey(c.scancode, false);
+    }
+    // A level that fits the field does not scroll, not even by the one pixel that the clamp's
+    // formula would allow downwards.
+    SetLevelSize(14, 11);
+    for (const Case& c : cases) {
+        PlaceCamera(-16, -16);
+        HoldKey(c.scancode, true);
+        g_game.Update();
+        HoldKey(c.scancode, false);
+        EXPECT_EQ(g_game.TargetX, -16) << c.key;
+        EXPECT_EQ(g_game.TargetY, -16) << c.key;
+    }
+}
+
 TEST_F(CameraTest, AFadeLasts33TicksAndFreezesTheLevel) {
     SetLevelSize(50, 20);
-    // The target differs from the camera's -16, so an update that did not freeze the level would
-    // move the camera and fail the last check.
-    g_game.TargetX = 100;
+    // The target differs from the camera's -16 on both axes, so an update that did not freeze the
+    // level would move the camera and fail the checks after the fade.
+    g_game.TargetX = g_game.TargetY = 100;
     g_game.StartFadeIn();
     EXPECT_EQ(g_game.Mode, MODE_FADE_IN);
     // The mode in force when the fade starts is kept here and comes back when it ends.
@@ -161,6 +242,13 @@
     EXPECT_EQ(g_game.Mode, MODE_PLAYING);
     EXPECT_EQ(g_game.ModeAfterFade, MODE_NONE);
     EXPECT_EQ(g_game.CameraX, -16); // nothing of the level moved during the fade
+    EXPECT_EQ(g_game.CameraY, -16);
+    EXPECT_EQ(g_game.TargetX, 100);
+    EXPECT_EQ(g_game.TargetY, 100);
+    // The next tick is play again and eases by a fifth of the remaining 116, rounded down to 23.
+    g_game.Update();
+    EXPECT_EQ(g_game.CameraX, 7);
+    EXPECT_EQ(g_game.CameraY, 7);
 }
 
 } // namespace
